The test for the two word forms asks which form it is running in four places, and it spells out the same steps and expected row twice with the names swapped. To see what one form is given and must export, a reader has to join pieces from the whole loop. The sequence of writing a workbook and reading it back is also repeated for the domain export, where a failed write gives no reason.

Please state each word form's values together, check both forms with the same lines, and share the write and read-back sequence. Keep every check.

The loop in WordFormsWriteKeyOrderUnfiltered runs over a bool called logical and tests it four times. The first test picks the engine class, the second adds the source rows, the third picks the file name, and the last picks the expected cells. What one form is given therefore stands well apart from what it must write, and the other form's values sit in between.

The two branches are nearly the same data seen from two sides. The logical form gets 고객번호 as its name and CUST_NO as its opposite, while the physical form gets CUST_NO as its name and 고객번호 as its opposite. Both get the same definition and reference. Both also expect row 1 to hold the name, then the opposite twice, then the words, the reference and the definition. Because this pattern is written out twice with literals, a reader has to compare the lists cell by cell to notice it.

The real differences between the forms are few: the engine, the name and its opposite, the second name that sorts later, the joined words, and the header. I put these into a small local struct, with one entry per form in an array. The loop then unpacks an entry with structured bindings. Since the binding for the engine is a pointer called engine, the calls to Analyze, SetFilterText and SetExcludeAnalyzed read exactly as they do now.

I consider two other shapes. Conditional expressions on logical for each value would shorten the branches, but they would keep the question of which form is running scattered through the body. Splitting the test in two would need either a shared checking function or a second copy of the steps, and it would change the test's name, which a filter somewhere may probably use. The array keeps the name and leaves one body.

The header lists stay as whole literals. They could be assembled from 속성 and 컬럼, because the two forms mostly swap those parts, but then a search for a heading such as 대상속성참고 would no longer find the test that fixes it. An expectation built by the same kind of rule as the code it checks also proves less, so only the first data row is expressed through the shared names.

The logical entry shows that nothing is lost. At present the logical branch adds 주문 first and 고객번호 second, and expects row 1 to be 고객번호, CUST_NO, CUST_NO, "고객,번호", 참고, 정의. With the array, laterName is 주문, name is 고객번호, opposite is CUST_NO and words is "고객,번호". The list of name, opposite, opposite, words, ref and def then gives the same six cells, and rows[2][0] is still compared with 주문.

The physical entry works the same way from the other side. It adds ORD and then CUST_NO, and it expects CUST_NO, 고객번호, 고객번호, "CUST,NO", 참고, 정의, just as the else branch does today. In both entries the later name is still added first, so the check that the export sorts by key keeps its force. The remark that the proposed logical name loses its "_" applies only to the physical form, so the merged comment has to say that it concerns a column.

The second repetition is the sequence of writing a workbook and then reading it back. It occurs once in the word loop and twice in the domain test. The word loop passes an error string and prints it when the write fails, but the two domain calls pass none, so a failure there only says that Write returned false. ExcelExport::Write takes the optional error argument for a row list as well as for an engine, so one helper, WriteAndReadBack, can serve all three calls. I make it a template on the source so that the compiler still picks the overload each call uses today: the streaming one for an engine, and the row list one for the result of Rows.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It records the failure with ADD_FAILURE and returns an empty list instead of reading the file. That matters for the domain test, which writes to the same path twice. If the second write failed and the helper read the path anyway, it could return the header-only workbook from the first write, and the second message would mislead.

Stopping after a failed write needs a look too. In the word loop, the empty list differs from Rows, so the following ASSERT_EQ still ends the test before rows is indexed. In the first domain call, the assertion that there is exactly one row does the same. In the second domain call, the comparison with filled fails, but the test now continues to the term header instead of stopping there. That check only uses a fresh CTermAnalysis, so continuing is harmless and the test still fails.

With the array, both engines exist from the start of the test, whereas today each is created in its own pass of the loop. Each engine holds its own inputs and results, and both take the shared settings through a const pointer, so neither should affect the other. Both forms also write to one file name now. The second pass replaces the first workbook, which the domain test already relies on with its own path, and comparing against Rows for the current engine would expose a workbook left over from the other form.

No new test is needed, because the checks themselves are the subject. What has to remain pinned down is the comparison of the file with Rows, the count of three rows, the full header, the full first data row and the later name for each word form. For the domain export, the header-only workbook and the equality of the streamed file with filled must stay. All of these remain with the same expected values, and a failed domain write additionally reports its reason.

@@ -62,6 +62,19 @@
     return rows;
 }
 
+// Writes an export and reads the file back. The source is a form's engine, which Write streams, or
+// a list of rows. A failed write is recorded with its reason and gives no rows, so a file written
+// earlier at the same path is never taken for the new one.
+template <class Source> std::vector<QStringList> WriteAndReadBack(const Source& source, const QString& path)
+{
+    QString error;
+    if (!ExcelExport::Write(source, path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return ReadBack(path);
+}
+
 } // namespace
 
 // For both word forms, the export writes every result in key order, whatever the filter settings.
@@ -69,51 +82,44 @@
 TEST(ExcelExport, WordFormsWriteKeyOrderUnfiltered)
 {
     QTemporaryDir dir;
-    for (bool logical : {true, false}) {
-        std::unique_ptr<WordAnalysis> engine;
-        if (logical)
-            engine = std::make_unique<LogicalWordAnalysis>(&Settings());
-        else
-            engine = std::make_unique<PhysicalWordAnalysis>(&Settings());
-        const QString def = S("정의"), ref = S("참고");
+    const QString attribute = S("고객번호"), column = S("CUST_NO"), def = S("정의"), ref = S("참고");
+    LogicalWordAnalysis logical(&Settings());
+    PhysicalWordAnalysis physical(&Settings());
+    struct WordForm
+    {
+        WordAnalysis* engine;
+        QString name;      // the key of the first data row
+        QString opposite;  // given with the name, and proposed by the analysis too
+        QString laterName; // sorts after name
+        QString words;
+        QStringList header;
+    };
+    // Each form reads the same attribute and column from its own side.
+    const WordForm forms[] = {
+        {&logical, attribute, column, S("주문"), S("고객,번호"),
+         {S("대상속성명"), S("대상컬럼명"), S("분석컬럼명"), S("분석단어"), S("대상속성참고"), S("대상속성정의")}},
+        {&physical, column, attribute, S("ORD"), S("CUST,NO"),
+         {S("대상컬럼명"), S("대상속성명"), S("분석속성명"), S("분석단어"), S("대상컬럼참고"), S("대상컬럼정의")}}};
+    for (const auto& [engine, name, opposite, laterName, words, header] : forms) {
         // Added out of key order; the export sorts by key.
-        if (logical) {
-            const QString col = S("CUST_NO");
-            engine->AddSourceRow(S("주문"), nullptr, nullptr, nullptr);
-            engine->AddSourceRow(S("고객번호"), P(col), P(def), P(ref));
-        } else {
-            const QString attr = S("고객번호");
-            engine->AddSourceRow(S("ORD"), nullptr, nullptr, nullptr);
-            engine->AddSourceRow(S("CUST_NO"), P(attr), P(def), P(ref));
-        }
+        engine->AddSourceRow(laterName, nullptr, nullptr, nullptr);
+        engine->AddSourceRow(name, P(opposite), P(def), P(ref));
         engine->Analyze();
         // The filter text matches nothing and analysed entries are excluded, yet the export must
         // still write both rows.
         engine->SetFilterText(QStringLiteral("nothing matches this"));
         engine->SetExcludeAnalyzed(true);
 
-        const QString path = dir.filePath(logical ? QStringLiteral("l.xlsx") : QStringLiteral("p.xlsx"));
-        QString error;
         // Streamed straight from the results; the same cells as the row list.
-        ASSERT_TRUE(ExcelExport::Write(*engine, path, &error)) << error.toStdString();
-        const std::vector<QStringList> rows = ReadBack(path);
+        const std::vector<QStringList> rows = WriteAndReadBack(*engine, dir.filePath(QStringLiteral("w.xlsx")));
         ASSERT_EQ(rows, ExcelExport::Rows(*engine));
         // One header row plus one row per input.
         ASSERT_EQ(rows.size(), 3u);
-        if (logical) {
-            EXPECT_EQ(rows[0], QStringList({S("대상속성명"), S("대상컬럼명"), S("분석컬럼명"), S("분석단어"),
-                                            S("대상속성참고"), S("대상속성정의")}));
-            // The analysis words are joined with a comma, and the analysed column equals the given
-            // one here.
-            EXPECT_EQ(rows[1], QStringList({S("고객번호"), S("CUST_NO"), S("CUST_NO"), S("고객,번호"), ref, def}));
-            EXPECT_EQ(rows[2][0], S("주문"));
-        } else {
-            EXPECT_EQ(rows[0], QStringList({S("대상컬럼명"), S("대상속성명"), S("분석속성명"), S("분석단어"),
-                                            S("대상컬럼참고"), S("대상컬럼정의")}));
-            // The proposed logical name loses its "_".
-            EXPECT_EQ(rows[1], QStringList({S("CUST_NO"), S("고객번호"), S("고객번호"), S("CUST,NO"), ref, def}));
-            EXPECT_EQ(rows[2][0], S("ORD"));
-        }
+        EXPECT_EQ(rows[0], header);
+        // The analysis words are joined with a comma, and the analysed name equals the given
+        // opposite here. The logical name proposed for a column loses its "_".
+        EXPECT_EQ(rows[1], QStringList({name, opposite, opposite, words, ref, def}));
+        EXPECT_EQ(rows[2][0], laterName);
     }
 }
 
@@ -124,8 +130,7 @@
     QTemporaryDir dir;
     DomainAnalysis domain(&Settings());
     const QString path = dir.filePath(QStringLiteral("d.xlsx"));
-    ASSERT_TRUE(ExcelExport::Write(ExcelExport::Rows(domain), path));
-    const std::vector<QStringList> rows = ReadBack(path);
+    const std::vector<QStringList> rows = WriteAndReadBack(ExcelExport::Rows(domain), path);
     ASSERT_EQ(rows.size(), 1u); // only the header
     EXPECT_EQ(rows[0], QStringList({S("속성명"), S("컬럼명"), S("데이터타입"), S("데이터길이"), S("데이터스케일"),
                                     S("키도메인"), S("도메인")}));
@@ -138,8 +143,7 @@
     const std::vector<QStringList> filled = ExcelExport::Rows(domain);
     ASSERT_EQ(filled.size(), 2u);
     EXPECT_EQ(filled[1].mid(0, 5), QStringList({S("고객명"), col, S("VARCHAR2"), S("100"), S("0")}));
-    ASSERT_TRUE(ExcelExport::Write(domain, path));
-    EXPECT_EQ(ReadBack(path), filled);
+    EXPECT_EQ(WriteAndReadBack(domain, path), filled);
 
     CTermAnalysis term;
     EXPECT_EQ(ExcelExport::Rows(term).front(), QStringList({S("속성명"), S("컬럼명"), S("분석단어"), S("도메인")}));
